The window animator tests leave part of an animation unchecked while it is under way. The ease-in-ease-out curve has no check at all, neither its values nor a move that uses it. The in-flight checks keep the window at 100 by 100, so a resize that jumps or is skipped until arrival would go unseen. When one animation replaces another, the opacity is not checked either. Please cover that curve, size changes during a move and at a cancel, and the opacity after a replacement, so that a regression in visible motion fails a test. Existing checks should stay as strict as they are.

The animator promises to take a window from its current frame and opacity to a target frame and opacity along one of three curves. A frame has four numbers, so with the opacity there are five values in motion. The present checks look at fewer than that, and I want the tests to follow all five along the way, on the third curve as well.

The ease-out slide shows the gap best. It animates to `{ 400, 0, 100, 100 }` with opacity 1 over 0.32 seconds, refreshes at 0.16 and checks that x is 300. The window starts as a 100 by 100 frame at the origin with opacity 1, so y, width, height and opacity have nowhere to go. An animator that applied the target size on the first tick would pass this test, and so would one that left the size alone until arrival.

I therefore give that slide the target `{ 400, 80, 300, 60 }` and opacity 0.5. The four frame numbers change by 400, 80, 200 and -40, all different, so a value that is left out or computed from the wrong component shows up. At 0.16 seconds the elapsed fraction is 0.5 and the ease-out progress is 0.75. The expected frame is then x = 300, y = 60, width = 250 and height = 70, and the opacity is 1 - 0.5 x 0.75 = 0.625. The old expectation for x stays exactly as it is.

I also refresh that slide at 0.32, which is the end of its duration. Progress is 1 there, so the frame and the opacity must equal the target. This holds whether the animator treats that moment as its last step or as its finish, so I assert only the state of the window and not whether the ticker still runs.

The third curve, `easeInEaseOut`, needs a different kind of check. The other two are short polynomials in t, but this one is the cubic timing curve with control points (0.42, 0) and (0.58, 1). Its t and p are both functions of a parameter s, so getting p for a given t means solving a cubic, probably numerically. Comparing the result with `EXPECT_DOUBLE_EQ` would demand more than a reasonable solver delivers, so I use `EXPECT_NEAR` with a tolerance of 0.001.

The expected values should not come from a second solver inside the test, because that would only repeat the implementation. I can choose s instead and work out both coordinates by hand. At s = 0.25, t is 0.1771875 + 0.0815625 + 0.015625 = 0.274375, and p is 0.140625 + 0.015625 = 0.15625. The control points are symmetric about the centre, so s = 0.75 gives t = 0.725625 and p = 0.84375, and s = 0.5 gives 0.5 for both. Together with the two ends that makes five known points.

The two off-centre points carry the weight. Many S-shaped curves pass through 0, 0.5 and 1, so the ends and the middle cannot tell them apart. At t = 0.274375 the polynomial 3t² - 2t³ gives about 0.1845, and a pair of joined parabolas, 2t² in the first half, gives about 0.1506. Both are well outside 0.001 of 0.15625, so swapping in either of them fails the check.

A correct `progress()` does not prove that `animate()` uses it for this curve, so I also want a real move with `easeInEaseOut`. It lasts one second, which makes the clock value equal to the elapsed fraction, and I can refresh at the same three inner points. For the first point the expected frame is `{ 62.5, 12.5, 131.25, 93.75 }` with opacity 0.84375. After a refresh at 1.5 the frame must equal the target, the opacity must be 0 and the completion must have run once. No tolerance is needed on arrival, because the final step applies the target.

Those in-between comparisons repeat five `EXPECT_NEAR` lines, so a small fixture helper, `expectWindowNear`, holds them. It allows half a pixel for the frame and the curve tolerance for the opacity. Over the 400 pixels that x travels, half a pixel is 0.00125 of the way, so the two limits are of the same order. A failure inside a helper reports the helper's line, so the loop adds a `SCOPED_TRACE` with the time. I do not use the helper for the other curves, since their halfway values can be compared exactly and should be.

The replacement test has the same blind spot in another value. Both of its animations aim at opacity 1, so the opacity never moves and the test says nothing about where the second fade begins. I make the first fade to 0 and the second aim at 0.25. At 0.5 seconds the first is a quarter of the way, so the opacity is 0.75. Halfway through the second, the opacity should be 0.75 - 0.5 x 0.25 = 0.625.

That number separates the plausible mistakes. A second fade that began from the original opacity of 1 would give 0.8125, and one that began from the first animation's target of 0 would give 0.0625. The frame expectations, `QRectF(75, 50, 100, 100)` and then `QRectF(0, 200, 100, 100)`, stay as they are, because only the opacity targets differ. After the last refresh I also check that the opacity is 0.25. The completion count must still be 0, since a replacement drops the first completion.

The cancel test fades and moves, but it also keeps the size constant. With the larger target, cancelling at half of an ease-out leaves the window at `QRectF(300, 60, 250, 70)`, and the refresh at 5 must not change that. I keep the separate checks of x = 300 and opacity 0.25 and add the whole frame beside them. An animator that settled the size on cancel would now be caught.

I considered having the fake window record each call to `setFrame`, which would allow checks on the whole sequence. That would tie the tests to how often the animator writes, while what matters is where the window is after a given refresh. Reading the state at chosen times is enough and fits the way the fake already works. The comment at the top describes what the checks cover, so it has to name the three curves and the size as well. The animator itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Runs the window animator against a fake window and a hand-driven ticker, so time moves only when
  * a test calls refreshAt(). Clock values are in seconds, and an animation begun before any refresh
- * starts at 0. The checks cover the curves, the frame and opacity in between, and when the
- * completion runs: once on arrival, not at all after a cancel or a replacement.
+ * starts at 0. The checks cover the three curves, the position, size and opacity in between, and
+ * when the completion runs: once on arrival, not at all after a cancel or a replacement.
  */
 #include "Panel/WindowFrameAnimator.h"
 #include "Support/ManualTicker.h"
@@ -25,6 +25,10 @@
     bool screen = true;
 };
 
+// How far a value on the ease-in-ease-out curve may be off. Its progress is the solution of a cubic,
+// so unlike the other two curves it is not compared exactly.
+constexpr double curveTolerance = 1e-3;
+
 class AnimatorFixture : public ::testing::Test {
 protected:
     FakeWindow window;
@@ -33,6 +37,16 @@
     WindowFrameAnimator animator{ window, tickers.factory()() };
     int completions = 0;
     std::function<void()> countCompletion() { return [this] { ++completions; }; }
+    // For points on the ease-in-ease-out curve. Half a pixel is about curveTolerance of a move by
+    // 400.
+    void expectWindowNear(const QRectF& frame, double opacity) const
+    {
+        EXPECT_NEAR(window.frame().x(), frame.x(), 0.5);
+        EXPECT_NEAR(window.frame().y(), frame.y(), 0.5);
+        EXPECT_NEAR(window.frame().width(), frame.width(), 0.5);
+        EXPECT_NEAR(window.frame().height(), frame.height(), 0.5);
+        EXPECT_NEAR(window.opacity(), opacity, curveTolerance);
+    }
 };
 
 }
@@ -48,6 +62,20 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(WindowFrameAnimator::progress(c.curve, c.t), c.p) << c.t;
+}
+
+TEST(WindowFrameAnimatorCurves, EaseInEaseOutFollowsItsCubicTimingCurve)
+{
+    using Curve = WindowFrameAnimator::Curve;
+    struct Case { double t; double p; };
+    // With control points (0.42, 0) and (0.58, 1), both t and p are cubics of a parameter s:
+    // t = 3(1 - s)²s x 0.42 + 3(1 - s)s² x 0.58 + s³ and p = 3(1 - s)s² + s³. The cases are
+    // s = 0, 0.25, 0.5, 0.75 and 1; other S-shaped curves differ at 0.25 and 0.75.
+    const Case cases[] = {
+        { 0, 0 }, { 0.274375, 0.15625 }, { 0.5, 0.5 }, { 0.725625, 0.84375 }, { 1, 1 },
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(WindowFrameAnimator::progress(Curve::easeInEaseOut, c.t), c.p, curveTolerance) << c.t;
 }
 
 TEST_F(AnimatorFixture, AnEaseInSlideHasCoveredAQuarterHalfwayAndLandsOnTheTarget)
@@ -70,32 +98,68 @@
 
 TEST_F(AnimatorFixture, AnEaseOutSlideHasCoveredThreeQuartersHalfway)
 {
-    animator.animate({ 400, 0, 100, 100 }, 1, 0.32, WindowFrameAnimator::Curve::easeOut);
+    // Each number of the frame changes by a different amount, so one left out or mixed up shows.
+    animator.animate({ 400, 80, 300, 60 }, 0.5, 0.32, WindowFrameAnimator::Curve::easeOut);
     tickers.refreshAt(0.16);
     EXPECT_DOUBLE_EQ(window.frame().x(), 300);
+    EXPECT_DOUBLE_EQ(window.frame().y(), 60);
+    EXPECT_DOUBLE_EQ(window.frame().width(), 250);
+    EXPECT_DOUBLE_EQ(window.frame().height(), 70);
+    EXPECT_DOUBLE_EQ(window.opacity(), 0.625);
+    tickers.refreshAt(0.32);
+    EXPECT_EQ(window.frame(), QRectF(400, 80, 300, 60));
+    EXPECT_DOUBLE_EQ(window.opacity(), 0.5);
+}
+
+TEST_F(AnimatorFixture, AnEaseInEaseOutSlideFollowsItsCurveAndLandsOnTheTarget)
+{
+    animator.animate({ 400, 80, 300, 60 }, 0, 1.0, WindowFrameAnimator::Curve::easeInEaseOut, countCompletion());
+    struct Case { double time; QRectF frame; double opacity; };
+    // The duration is one second, so these times are the inner points of the curve's own test.
+    const Case cases[] = {
+        { 0.274375, { 62.5, 12.5, 131.25, 93.75 }, 0.84375 },
+        { 0.5, { 200, 40, 200, 80 }, 0.5 },
+        { 0.725625, { 337.5, 67.5, 268.75, 66.25 }, 0.15625 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        tickers.refreshAt(c.time);
+        expectWindowNear(c.frame, c.opacity);
+    }
+    EXPECT_EQ(completions, 0);
+    // No tolerance on arrival: the target itself is applied.
+    tickers.refreshAt(1.5);
+    EXPECT_EQ(window.frame(), QRectF(400, 80, 300, 60));
+    EXPECT_DOUBLE_EQ(window.opacity(), 0);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(AnimatorFixture, ASecondAnimationStartsWhereTheFirstIsAndDropsItsCompletion)
 {
-    animator.animate({ 400, 0, 100, 100 }, 1, 1.0, WindowFrameAnimator::Curve::easeIn, countCompletion());
-    tickers.refreshAt(0.5); // a quarter of the way: x = 100
-    animator.animate({ 0, 200, 100, 100 }, 1, 1.0, WindowFrameAnimator::Curve::easeIn);
+    animator.animate({ 400, 0, 100, 100 }, 0, 1.0, WindowFrameAnimator::Curve::easeIn, countCompletion());
+    tickers.refreshAt(0.5); // a quarter of the way: x = 100, opacity = 0.75
+    animator.animate({ 0, 200, 100, 100 }, 0.25, 1.0, WindowFrameAnimator::Curve::easeIn);
     tickers.refreshAt(1.0); // half of the second, eased in: a quarter of the way from (100, 0)
     // From (100, 0) towards (0, 200), a quarter of the way gives x = 100 - 25 and y = 0 + 50.
     EXPECT_EQ(window.frame(), QRectF(75, 50, 100, 100));
+    // The fade goes on from 0.75 as well: a quarter of the way to 0.25 is 0.75 - 0.125.
+    EXPECT_DOUBLE_EQ(window.opacity(), 0.625);
     tickers.refreshAt(2.0);
     EXPECT_EQ(window.frame(), QRectF(0, 200, 100, 100));
+    EXPECT_DOUBLE_EQ(window.opacity(), 0.25);
     EXPECT_EQ(completions, 0);
 }
 
 TEST_F(AnimatorFixture, CancelLeavesTheWindowInBetweenAndNeverCompletes)
 {
-    animator.animate({ 400, 0, 100, 100 }, 0, 1.0, WindowFrameAnimator::Curve::easeOut, countCompletion());
+    animator.animate({ 400, 80, 300, 60 }, 0, 1.0, WindowFrameAnimator::Curve::easeOut, countCompletion());
     tickers.refreshAt(0.5);
     animator.cancel();
     // Well past the end: an animation still running would land on the target here.
     tickers.refreshAt(5);
     EXPECT_DOUBLE_EQ(window.frame().x(), 300);
+    // The size stays in between too, three quarters of the way from 100 x 100 to 300 x 60.
+    EXPECT_EQ(window.frame(), QRectF(300, 60, 250, 70));
     EXPECT_DOUBLE_EQ(window.opacity(), 0.25);
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(tickers.anyRunning());
